The prefix-search tests for Cp936ListModel do not check letters that share a prefix with a two-byte character. The existing prefixes with a letter-valued trail byte end right at that byte. A search that stopped folding case after a two-byte character, or lost track of where one starts after a letter, could therefore still pass. Please cover prefixes with letters before and after such characters, including one that must find nothing. Also check that each sample row is found by its own full text, both as written and with the case of its letters swapped.

The two cases "trail byte a" and "trail byte A" search for `"\x81\x61"` and `"\x81\x41"` and expect rows 4 and 5. They prove that a trail byte is not folded when it is the last byte of the prefix. Neither goes on to the letter that follows in the row, although those rows are `"\x81\x61x"` and `"\x81\x41y"`. So nothing checks that folding resumes once the two-byte character is over.

Consider a search that compares every byte exactly after the first lead byte. For the prefix `"\x81\x61X"` it compares `X` with the `x` of row 4, finds them different and returns -1. That is wrong, because `FirstStartingWith` is declared to compare Latin letters without regard to case. The same search still returns 4 for `"\x81\x61"`, so the present trail-byte cases let it through. With the new case the expected result is 4, and the mistake shows.

The opposite mistake is folding the trail byte as well. The prefix `"\x81\x41X"` is useful here: row 5 has the right character but goes on with `y`, while row 4 goes on with `x` but has trail byte `\x61`. The right answer is -1. A search that folds trail bytes would answer 4, so this case tests both the character and the letter after it.

None of the present six rows has a letter in front of a two-byte character with a letter-valued trail byte. A search that recognises a lead byte only at the start of a row would not be caught by them. I therefore append `"c\x81\x41z"` and `"C\x81\x61z"` as rows 6 and 7. The prefix `"C\x81\x61Z"` has to pass over row 6, whose trail byte differs, and reach row 7, with both the first and the last letter folded where needed. Putting the new rows at the end keeps the row numbers that the current cases expect, and since both begin with the letter C, the "no match" prefix `"B"` still finds nothing.

Growing the array affects one other check. `ShowsRowsDecoded` uses index 6 as the position one past the end, and with eight rows that index would be a real row. I take the index from `kRows.size()` instead, so the check keeps its meaning however many rows the array holds. The comment beside it has to change too, because it speaks of six rows.

Single cases pin down chosen mistakes, but a general rule over the sample rows is cheap and covers rows that somebody adds later. Each row's full text should find that row, and so should the same text with its letters in the other case. This holds only if no row begins with the whole text of a later one, letters folded. It is true of these eight: `"A"` comes before `"AI"`, but it is too short to begin with it. I state the condition next to `kRows`, because a new row that broke it would fail the test for the wrong reason.

Swapping the case needs a small helper, since a plain byte-by-byte swap would turn `\x61` into `\x41` and change the character. The helper treats a byte of 0x81 or above as a lead byte and skips the byte after it. For other bytes it flips bit 0x20 when the value is an ASCII letter. Row 7 thus becomes `"c\x81\x61Z"`, which should still give 7. I could write out the swapped texts as further data rows, but then each new sample row would need a second entry kept in step by hand.

I leave out a prefix that ends between the two bytes of a character, because the declared behaviour of `FirstStartingWith` does not say what should happen there. The new expectations rest on that declaration: the first row from the top, letters compared without regard to case, and -1 when no row matches. They should hold for the model as it stands, which running the test still has to confirm.

@@ -11,16 +11,34 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using gbcode::Cp936ListModel;
 
 namespace {
 
-// Rows with letters, so that case and two-byte characters can be told apart.
-constexpr std::array<std::string_view, 6> kRows = {
+// Rows with letters, so that case and two-byte characters can be told apart. No row begins with
+// the whole text of a later one, even with case folded, so each row's text finds that row first.
+constexpr std::array<std::string_view, 8> kRows = {
     "A", "\xB0\xA1        1601", "AI", "Ai lower-case tail", "\x81\x61x", "\x81\x41y",
+    "c\x81\x41z", "C\x81\x61z",
 };
+
+// The text with the case of its ASCII letters swapped and its two-byte characters left alone.
+std::string WithLetterCaseSwapped(std::string_view text) {
+    std::string swapped(text);
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(swapped[i]);
+        if (byte >= 0x81) {
+            ++i; // A lead byte: the trail byte after it is no letter, whatever its value.
+        } else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            swapped[i] = static_cast<char>(byte ^ 0x20);
+        }
+    }
+    return swapped;
+}
 
 } // namespace
 
@@ -44,9 +62,9 @@
         Cp936ListModel model(kRows);
         QCOMPARE(model.data(model.index(1)).toString(), QStringLiteral("啊        1601"));
         QVERIFY(!model.data(model.index(1), Qt::DecorationRole).isValid());
-        // Index 6 is one past the last of the six rows, so data returns an invalid QVariant
-        // instead of reading out of range.
-        QVERIFY(!model.data(model.index(6)).isValid());
+        // This index is one past the last row, so data returns an invalid QVariant instead of
+        // reading out of range.
+        QVERIFY(!model.data(model.index(static_cast<int>(kRows.size()))).isValid());
     }
 
     void IsReadOnly() {
@@ -70,6 +88,13 @@
         // A trail byte that looks like a letter is compared exactly, not folded.
         QTest::newRow("trail byte a") << QByteArray("\x81\x61") << 4;
         QTest::newRow("trail byte A") << QByteArray("\x81\x41") << 5;
+        // Folding resumes with the letter after a two-byte character.
+        QTest::newRow("letter after trail byte a") << QByteArray("\x81\x61X") << 4;
+        QTest::newRow("letter after trail byte A") << QByteArray("\x81\x41Y") << 5;
+        // Row 4 has the letter but not the character, row 5 the character but not the letter.
+        QTest::newRow("trail byte A, letter of another row") << QByteArray("\x81\x41X") << -1;
+        // Row 6 differs from the prefix in the trail byte, so only row 7 matches.
+        QTest::newRow("letters around a character") << QByteArray("C\x81\x61Z") << 7;
     }
     void FirstStartingWith() {
         QFETCH(QByteArray, prefix);
@@ -77,6 +102,16 @@
         Cp936ListModel model(kRows);
         QCOMPARE(model.FirstStartingWith(std::string_view(prefix.constData(), prefix.size())), row);
     }
+
+    // A row's whole text finds that row, as written and with the case of its letters swapped.
+    void FindsEachRowByItsOwnText() {
+        Cp936ListModel model(kRows);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::string_view text = model.Row(row);
+            QCOMPARE(model.FirstStartingWith(text), row);
+            QCOMPARE(model.FirstStartingWith(WithLetterCaseSwapped(text)), row);
+        }
+    }
 };
 
 QTEST_MAIN(TestCp936ListModel)
